When a script evaluation or a function call hands back a JavaScript value, `doEval` and `setCallResult` release it by hand, and `doEval` repeats the release on several exits. A new early return could easily leak the value. Make the release automatic in these two functions, so that their exits can return directly. Results, error messages and the order of checks must stay as they are.

`doEval` receives an owned `JovJSValue` from `JovJSContext_eval` and has to drop that reference itself. It does so in three places: when `limits.stopped()` is true, when `memoryError` reports a failure, and at the end after the result is set. The exit for a null value has no release, which is correct but makes the reader stop and check. The tail of `setCallResult` has the same shape on a smaller scale: a `status` variable exists there only so that the release can run before the return.

The file is C++ and already uses a scoped object, `LimitGuard`, right beside this code, so I want the value to follow the same idiom. A `std::unique_ptr` with a small deleter that calls `JovJSValue_release` is enough. I prefer it to a handwritten class because it needs no copy or move rules of its own. I also prefer it to a single cleanup label, because that would keep the `status` variable and still rely on each exit jumping to the right place. With the holder, the stopped and out-of-memory branches share one condition, and `status` disappears from both functions.

Order of destruction is the detail that matters most. Today the value is released before `limits` goes out of scope, since every release comes before its return. Locals are destroyed in reverse order of declaration, so declaring the holder after `limits` keeps that order, and I leave a comment to say so. The combined condition still tests `limits.stopped()` first, so `memoryError` does not run for a stopped script, exactly as now. In `setCallResult` the holder may only take `result.value` once the branch for a null value is behind it, and the exception must still be reported before the error text is set.

Take the script `1 + 2`. At present `doEval` gets a value, passes the three checks, lets `setValueResult` store the integer 3, releases the value and returns `status`. With the holder it returns what `setValueResult` returns, and the value is released on the way out. For `throw new Error("x")`, evaluation yields an exception value, so the result is the text `exception` with `TCL_ERROR` both before and after, with one release each time. For a null value the message is still `error in script`. `JovJSValue_release` accepts null, and `std::unique_ptr` does not call its deleter for null, so that case is safe either way.

The only other thing needed is the `<memory>` header. No caller sees a difference, so tests should pin down current behaviour: a plain result, a throwing script, a throwing function called from Tcl, and a script stopped by an interpreter limit. A loop that evaluates object results and compares `JovJSRuntime_memoryBlocks` before and after would probably expose a missed release, though I still have to check that value records are counted there.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -394,33 +395,31 @@
 
 /* ---- the operations shared by handles and the default context ---- */
 
+/* Holds one reference to a value and releases it at the end of its scope. */
+struct ValueRelease {
+    void operator()(JovJSValue *value) const { JovJSValue_release(value); }
+};
+using ValueHolder = std::unique_ptr<JovJSValue, ValueRelease>;
+
 int doEval(Tcl_Interp *interp, JovJSContext *context, Tcl_Obj *script)
 {
     int length = 0;
     const char *bytes = Tcl_GetStringFromObj(script, &length);
     LimitGuard limits(interp, context);
-    JovJSValue *value = JovJSContext_eval(context, bytes, length, "<tcl>", 0);
-    if (limits.stopped()) {
-        JovJSValue_release(value);
-        return TCL_ERROR;
-    }
-    if (memoryError(interp, context)) {
-        JovJSValue_release(value);
+    /* Declared after the guard, so that the value is released before it. */
+    ValueHolder value(JovJSContext_eval(context, bytes, length, "<tcl>", 0));
+    if (limits.stopped() || memoryError(interp, context)) {
         return TCL_ERROR;
     }
     if (value == nullptr) {
         setError(interp, "error in script");
         return TCL_ERROR;
     }
-    int status;
-    if (JovJSValue_isException(value)) {
+    if (JovJSValue_isException(value.get())) {
         setError(interp, "exception");
-        status = TCL_ERROR;
-    } else {
-        status = setValueResult(interp, value);
-    }
-    JovJSValue_release(value);
-    return status;
+        return TCL_ERROR;
+    }
+    return setValueResult(interp, value.get());
 }
 
 /* A number or boolean result in the interpreter's result: written into the
@@ -499,17 +498,14 @@
             return TCL_ERROR;
         }
     }
-    int status;
-    if (JovJSValue_isException(result.value)) {
+    ValueHolder value(result.value);
+    if (JovJSValue_isException(value.get())) {
         /* A throwing function is an error, reported like eval's. */
         JovJSContext_reportException(context);
         setError(interp, "exception");
-        status = TCL_ERROR;
-    } else {
-        status = setValueResult(interp, result.value);
-    }
-    JovJSValue_release(result.value);
-    return status;
+        return TCL_ERROR;
+    }
+    return setValueResult(interp, value.get());
 }
 
 /* Calls the global function `name` with the arguments in args, filled
